When a service answers with a SOAP 1.2 fault, ESOAPFault is raised with an empty code and an empty message, so the user never learns why the call failed. It should carry the fault's code and reason text, as it does for SOAP 1.1 faults.

The fault branch in responseElement() recognises a fault by its local name alone, so a Fault element in SOAP 1.2 form reaches the same throw as a SOAP 1.1 one. The throw then looks only for direct children named faultcode and faultstring. SOAP 1.2 has neither: it puts the code in Value inside Code, and the message in Text inside Reason. Both lookups find nothing, and both arguments of ESOAPFault end up empty. Since the text of a SOAP error is what the user is shown, the explanation sent by the service is lost at this point.

I want to look for the SOAP 1.1 child first and go to the nested SOAP 1.2 pair only when that child is missing. Checking the envelope's namespace to choose a version would also work, but it would go against the way this branch already compares local names and ignores prefixes. Deciding by the presence of the element, not by whether its text is empty, means a faultstring that is present but blank still gives an empty string, as today. The lookup is the same for code and message, so one small helper next to textOf() serves both.

Take a fault holding Code/Value "env:Receiver" and Reason/Text " Chave inválida ". Today it gives an empty code and an empty message; with the fallback it gives "env:Receiver" and "Chave inválida". A SOAP 1.1 fault with faultcode "SOAP-ENV:Server" and faultstring "Erro" gives exactly those two values before and after. The code keeps its prefix in both forms.

Reason may hold several Text elements in different languages, and the first one is used. If Code or Reason is missing, the chained lookup runs on an empty node and yields an empty string, so such a fault still raises ESOAPFault. A test should pin down the code and message of a SOAP 1.2 fault, ideally with a non-2xx status, and the SOAP 1.1 values alongside it.

@@ -152,6 +152,16 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             out += fromUtf8(c.value());
     return out;
+}
+
+// The trimmed text of one part of a fault. SOAP 1.1 holds it in a direct child such as
+// <faultstring>; SOAP 1.2 nests it one level deeper, as in <Reason><Text>, where the first inner
+// element counts. A part found in neither form gives an empty string.
+QString faultPart(const pugi::xml_node& fault, const QString& name, const QString& outer,
+                  const QString& inner) {
+    if (const pugi::xml_node direct = childByLocalName(fault, name))
+        return textOf(direct).trimmed();
+    return textOf(childByLocalName(childByLocalName(fault, outer), inner)).trimmed();
 }
 
 QString invalidReply(const QString& detail) {
@@ -380,8 +390,11 @@
     // Must come before the status check: SOAP 1.1 faults over HTTP arrive with status 500, and the
     // fault text would otherwise be replaced by a bare HTTP error.
     if (first && localName(first) == QLatin1String("Fault")) {
-        throw ESOAPFault(textOf(childByLocalName(first, QStringLiteral("faultcode"))).trimmed(),
-                         textOf(childByLocalName(first, QStringLiteral("faultstring"))).trimmed());
+        // Only the local name was compared, so the fault may be in SOAP 1.1 or SOAP 1.2 form.
+        throw ESOAPFault(faultPart(first, QStringLiteral("faultcode"), QStringLiteral("Code"),
+                                   QStringLiteral("Value")),
+                         faultPart(first, QStringLiteral("faultstring"), QStringLiteral("Reason"),
+                                   QStringLiteral("Text")));
     }
     // Reached by a proper envelope without a fault; a status outside 200 to 299 still rejects it,
     // even if the body holds a response.
